Some of the archive tests can pass on the strength of an earlier save. The month banner keeps its last message, so a save that does nothing can be judged by the words of the previous one. In the slow-store test, the second answer may go to the first save's callback. The `Save` helper of the `ArchiveScreens` fixture does not check that it saved at all.

Make these tests judge each save by its own message and its own answer from the store. Also cover a save that follows one the store could not keep. The program itself stays as it is.

These tests judge a save mostly by the text of the month banner. A banner is a label: it holds its last text until somebody writes another one. If a test saves twice and reads the banner after the second save, the text "Game Saved" proves only that some save succeeded. The same kind of leftover exists in `SlowSystem`, whose `asked` member holds a callback until a later call to `WhenKept` replaces it.

The slow-store test shows the problem most clearly. It calls `on.Save(1)`, answers with `on.system.asked(0)`, calls `on.Save(2)` and then `on.system.asked(ENOSPC)`. Suppose the second save never asks the store. Then `asked` still holds the callback from the save with money 1, and calling it with `ENOSPC` probably produces the same complaint about Save/Save1, because both saves go into the first slot. The final check would pass although the second save was never put to the store. Nothing is checked between `on.Save(2)` and that answer, so the gap goes unnoticed.

I want an answer to be usable once. `SlowSystem` gets an `Answer` function that takes the callback out of `asked` with `std::exchange`, leaves `nullptr` behind, asserts that there was a callback, and then calls it. In the example above, the first `Answer(0)` empties `asked`, so after a second save that never asks, `Answer(ENOSPC)` fails with "no write waits for an answer". With the present member the same sequence calls the old callback a second time. Taking the callback out before calling it also means that a new question asked from within the callback is not wiped out afterwards.

An alternative is to clear `asked` by hand in the test after each answer. That works, but it relies on whoever writes the next case remembering it, and an empty `std::function` that is called throws `std::bad_function_call`, which says little about the cause. An assertion inside `Answer` gives a readable reason. Since `Answer` returns `void`, a fatal assertion is allowed there. `std::exchange` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

For the banner, the simplest remedy is to empty it just before the step under test. `GameOver::Save` sets `State().Money` and then opens the save screen through its routine, so I put `Label1.SetText("")` between the two. The `banner` member is a reference to that label's text, so it follows the change. If a save then tells nothing, `banner` is an empty string. It equals neither "Game Saved" nor anything that starts with "Mr.President, ", and the `else` branch of the fault test notices that.

That matters in the fault loop, where each round saves over the result of the previous one. Take a round in which a call fails and the program silently gives up, right after a round that reported its failure properly. Unless something else has rewritten the banner in between, it still holds the earlier message with "(No space left on device)". The present `else` branch accepts that message and counts it in `told`. With the emptied banner, the `StartsWith` check fails in exactly that round, and the loop's trace names the call.

The same branch has a second gap. The last round is the one in which no planned fault happens, so its save has no reason to fail. Today a failure message in that round is accepted as long as its wording fits. I add `EXPECT_TRUE(happened)` to the branch that handles failures. It holds in each round where a call really failed. In the last round the check is not reached if the save succeeds, and it fails if the program complains without a cause.

In the click tests, I give the fixture a small `Told` function that empties the banner, clicks the button and returns what the banner says afterwards. It clears only the label's text and touches no game state, so it should not affect what is written to the slot file. The fixture's `Save` uses it and expects "Game Saved", and also expects that `frmSave` has closed. Until now the helper presses the button and returns, so a failed preparation would only surface later, in a check that speaks of something else. I also state in its comment that the slot must be empty, because a used slot asks first.

The overwrite test needs particular care. It clicks `frmSave.Command1` twice and then reads "Game Saved", which an earlier save in the same test has probably put there already. The file comparison below it does show that something else was written, but the banner check adds little. I split the two clicks. The first must not announce a save and must turn the caption into "Overwrite?", and the second must announce "Game Saved" on an emptied banner. I use `EXPECT_NE` for the first click rather than demanding an empty banner, because the program may be free to say something there while it asks.

In the slow-store test, I gather what holds for each unanswered save in one lambda. It saves a given amount of money, expects the slot file to equal the text that `Save` returns, and expects the banner to contain "One moment". The file check shows that the save itself took place, while the banner check shows that its fate is still open. I believe the file is on disk by then, because `WrittenFiles` documents that it is read as it was written even when the store answers later, or with a failure.

The sequence then becomes success, late failure, success. The third save is a new case: after `Answer(ENOSPC)` for money 2, the save with money 3 must again say "One moment" and then "Game Saved" after `Answer(0)`. This pins down that a failure belongs to one save and does not stick to the slot. All existing expectations stay, including the full wording checks for the file that could not be kept.

I also consider comparing the banner before and after each step, but two successful saves rightly produce the same words, so a comparison cannot tell them apart. Counting calls to `WhenKept` would help only with the store and would say nothing about the banner. Emptying the label and using up the callback address the cause in both places, and both stay inside the test code. One point still has to be confirmed by a run: that no other part of the program reacts to an empty banner text. I expect none to, because the label is an ordinary control.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,14 +40,25 @@
     }
     void OpenSave() { Open("frmOptions.Label5(6)", "frmSave"); }
     void OpenLoad() { Open("frmOptions.Label5(7)", "frmLoad"); }
-    // Chooses the slot, types its name into that slot's own text box and presses Save. Slots are
-    // numbered from 1 to 5 in the control names.
+    // Empties the banner, clicks the button and returns what the banner says then. A message that
+    // an earlier step left there cannot be taken for the answer to this click.
+    std::string Told(const char* button)
+    {
+        game_.Screens().frmMonthBanner.Label1.SetText("");
+        game_.Click(button);
+        return game_.Banner();
+    }
+    // Chooses the slot, types its name into that slot's own text box, presses Save and checks that
+    // the game was saved. The slot must be empty, because a used one asks first. Slots are numbered
+    // from 1 to 5 in the control names.
     void Save(int slot, const std::string& name)
     {
+        SCOPED_TRACE("slot " + std::to_string(slot));
         OpenSave();
         game_.Click("frmSave.Option" + std::to_string(slot));
         game_.Type("frmSave.Text" + std::to_string(slot), name);
-        game_.Click("frmSave.Command1");
+        EXPECT_EQ(Told("frmSave.Command1"), "Game Saved");
+        EXPECT_FALSE(game_.Shown("frmSave"));
     }
     // Reads a form's five name boxes, Text1 to Text5, into places 0 to 4.
     std::array<std::string, 5> Names(const std::string& form)
@@ -183,9 +195,10 @@
     game_.Click("frmSave.Option4");
     EXPECT_EQ(game_.Text("frmSave.Command1"), "Save") << "another slot, another question";
     game_.Click("frmSave.Option2");
-    game_.Click("frmSave.Command1");
-    game_.Click("frmSave.Command1");
-    EXPECT_EQ(game_.Banner(), "Game Saved");
+    // The first click only asks again; the second one saves and says so itself.
+    EXPECT_NE(Told("frmSave.Command1"), "Game Saved") << "it has only asked so far";
+    EXPECT_EQ(game_.Text("frmSave.Command1"), "Overwrite?");
+    EXPECT_EQ(Told("frmSave.Command1"), "Game Saved");
     EXPECT_FALSE(game_.folder.Read("Save/Save2") == first);
     OpenSave();
     // After the save, the button reads Save again and Escape closes the screen.
@@ -374,6 +387,9 @@
         // Tests pass a different amount of money to each call, so each save's file differs from
         // the last.
         game.State().Money = money;
+        // The banner may still tell of the save before this one. Emptied, it stays empty unless
+        // this save tells something.
+        screens.frmMonthBanner.Label1.SetText("");
         // Opens the save screen by running its routine instead of going through the menu.
         desktop.Dispatch(*game.FindRoutine("ProSave"));
         desktop.Click(screens.frmSave.Option1);
@@ -422,6 +438,8 @@
             EXPECT_EQ(found, now);
         } else {
             ++told;
+            // The last round has no fault, so its save has nothing to complain of.
+            EXPECT_TRUE(happened) << "a failure was told although no call failed";
             EXPECT_THAT(on.banner,
                         AllOf(StartsWith("Mr.President, "), HasSubstr("(No space left on device)")));
         }
@@ -439,22 +457,41 @@
     // Keeps the completion callback instead of calling it, so the test decides when the write is
     // kept and with which error number.
     void WhenKept(const std::function<void(int reason)>& then) override { asked = then; }
+    // Answers the write that was handed over last, and only once. A callback left from an earlier
+    // write would otherwise speak for a later one that never asked.
+    void Answer(int reason)
+    {
+        const std::function<void(int reason)> then = std::exchange(asked, nullptr);
+        ASSERT_TRUE(then != nullptr) << "no write waits for an answer";
+        then(reason);
+    }
+
     std::function<void(int reason)> asked;
 };
 
 TEST(ArchiveFaults, ASaveIsNotSpokenForBeforeItIsKept)
 {
     GameOver<SlowSystem> on;
-    on.Save(1);
-    // Until the store answers, the banner asks for patience instead of announcing the save.
-    EXPECT_THAT(on.banner, HasSubstr("One moment"));
-    on.system.asked(0);
+    // Each save writes its game into the slot at once. Until the store answers for that very save,
+    // the banner asks for patience instead of announcing it.
+    const auto saveUnanswered = [&on](std::int64_t money) {
+        SCOPED_TRACE("money " + std::to_string(money));
+        const std::string now = on.Save(money);
+        EXPECT_EQ(on.folder.Read("Save/Save1"), now);
+        EXPECT_THAT(on.banner, HasSubstr("One moment"));
+    };
+    saveUnanswered(1);
+    on.system.Answer(0);
     EXPECT_EQ(on.banner, "Game Saved");
-    on.Save(2);
+    saveUnanswered(2);
     // A late ENOSPC is reported against the file that could not be kept.
-    on.system.asked(ENOSPC);
+    on.system.Answer(ENOSPC);
     EXPECT_THAT(on.banner, AllOf(HasSubstr("could not be saved"), HasSubstr("Save/Save1: cannot be kept"),
                                  HasSubstr("(No space left on device)")));
+    // That failure belongs to the second save alone; the third waits for an answer of its own.
+    saveUnanswered(3);
+    on.system.Answer(0);
+    EXPECT_EQ(on.banner, "Game Saved");
 }
 
 }  // namespace
